The checks that judge a hint run against the medic's table report straight into the running test, so they are only ever exercised on runs the program gets right. If one of them stopped noticing a late tourniquet, a second examination or a skipped threat, these tests would still pass. We want the judging itself proven on made-up runs: good runs accepted, and late, out-of-order, needless and missing care each recognised, together with the choice of deadline and the first-care check. Casualties must be judged as strictly as today, and failures must still name the casualty and show the transcript.

The weak point is that CheckMarchOrder is both the judge and the reporter. It returns void and speaks only through EXPECT_FALSE, EXPECT_LT and EXPECT_EQ. A run that departs from the medic's table therefore fails whichever test is running, and there is no way to ask the function what it found. CheckFirstCare has the same shape, with an ASSERT_NE and two expectations at its end.

This matters because the runs these functions receive come from following the real hints, and those runs are supposed to be right. On a right run, a correct judge and a judge that accepts everything behave identically. If someone turned `examsSince > 1` into a condition that is never true, no casualty would reveal it. The medical claims of the tests rest on these few comparisons, so the comparisons deserve cases of their own.

I separate finding from reporting. MarchDepartures walks the run and returns a vector of departures, each holding a fault, the kind of the threat that was waiting, and the sentence to print. CheckMarchOrder keeps its name and parameters and becomes a loop that calls ADD_FAILURE for each departure, with `where` in front and the transcript behind. Existing calls to it need no change, and one departure still gives one failure.

The alternative is to leave the expectations in place and wrap them in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, while a fluid given before the tourniquet rightly yields two. It also matches on message text, which would tie the new cases to wording. A returned list can be compared exactly, including its order, and it shows that nothing else was reported.

The deadline needs a small change as well. DeadlineMs takes a row number and reads WoundTypeTable itself, so any case about lateness would depend on the numbers of a real wound. I let it take the three deadlines directly, and CheckMarchOrder passes those of the oracle's row. The choice between them stays as it is: the first threat uses d[0], then d[1], then d[2], while a later threat uses d[1], then d[2], then d[0].

Take made-up deadlines of 60, 120 and 180 seconds and a tourniquet for the first threat at 60000 ms. Under the present lines, EXPECT_LT compares 60000 with 60000 and fails the test that is running, which is the right verdict but one that no test can state as its expectation. Under the new lines, `click.atMs >= deadlineMs` holds and the result is a single kLate departure for 'M'. At 59999 ms neither form complains. The bound is the exact negation of the old comparison, so the strictness is unchanged.

A second example is Hespan, tourniquet, Hespan, blanket, against threats M, C and H. The first Hespan answers the later C threat while M waits, so the present code fails twice: once for MARCH order, and once for care that saves no life before the life-saving move. I keep both, and the new code returns kOutOfOrder and kSavesNoLife, each with 'M'. The remaining three steps then answer M, C and H in turn and add nothing. Collapsing the pair into one fault would be tidier, but it would change what a failing casualty prints.

The threat kind has to be read with care. After the last threat is answered, `next` equals `threats`, and with five threats that index lies beyond the array. The present code reads it only inside messages whose conditions keep `next` in range. I read it once per step, so it needs the guard `next < threats`, with a null character otherwise. That null never reaches a departure, because each fault is recorded only while a threat is still waiting.

The end of the walk changes form but not meaning. `EXPECT_EQ(next, threats)` can fail only when `next` is smaller, since it advances only after a check that it is below `threats`. Testing `next < threats` is therefore enough. The message loses the two counts that gtest printed, but it still names the waiting threat. The lateness message keeps its two numbers because I write the click time and the deadline into the sentence.

CheckFirstCare gets the same split on a smaller scale. It can find at most one thing wrong, so FirstCareDeparture returns a sentence, empty when all is well. There are three ways to fail: a casualty for whom nothing is to be done is given care, no treatment is hinted at all, or the first treatment is a different one. The early return after a missing treatment still prevents a null step from being dereferenced.

The made-up runs need steps that outlive the call that builds them, because HintClick stores a pointer. StepTable from the tool-application fixture already keeps its lists in place for as long as it exists, and Step builds a simple step, so I use both. The new fixture derives directly from ::testing::Test, as judging a list of clicks needs neither a patient nor an engine. For the examination I take the first tool that IsTrackedTool accepts, so the cases do not depend on a particular instrument.

The cases should pin both sides of each rule. An examination, the preparing move and the tourniquet is fine, and so are the alternative moves and other care once only warmth is left. A second examination before a life-saving move is a departure, and a third is another. A tourniquet on the wrong side counts as care that saves no life. A move that could not be done ends the walk, so its threat stays untreated. The deadline cases cover a missing minor-shock time, a missing major-shock time, and no times at all, where the answer is INT32_MAX.

One more case ties the judge to the real table. For each row of kOracle I build the run that makes the table's own moves in order, at clock zero, and expect no departure. Then I leave out one threat at a time and expect the last departure to be kUntreated. That must hold whatever the row contains, because one step can answer at most one threat, so a run with one answer too few cannot reach the end of the list. It also shows that no row contradicts the judge's own rules.

What remains is to read the messages as a maintainer would meet them. A failure still starts with the casualty's description and ends with the transcript, and the sentences between are the old ones apart from the lateness wording and the dropped counts. I expect the real casualties to get the same verdicts as before, since each condition is either carried over or negated exactly. The comment at the top of the file should say that the judging is now checked too, so a reader knows why made-up runs appear among the real ones.

@@ -5,11 +5,13 @@
 // no more than the one examination that finds it) before a life-saving move, and end with every threat
 // treated and the casualty alive. A harmful move must harm whenever it is made: before shock, in it, after
 // treatment. And nothing pays before the first threat is dealt with.
+// The judging is checked too, on made-up runs: each way to depart from the table must be noticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casualty/hints.h"
@@ -58,8 +60,7 @@
 
 // The clock by which a threat must be dealt with: the first before he first slides into shock (or, with
 // no such warning, dies); the later ones before it deepens to major shock.
-int32_t DeadlineMs(int row, int threat) {
-  const int32_t* d = WoundTypeTable[row].deadlines;
+int32_t DeadlineMs(const int32_t (&d)[3], int threat) {
   const int32_t first = d[0] != 0 ? d[0] : d[1] != 0 ? d[1] : d[2];
   const int32_t deeper = d[1] != 0 ? d[1] : d[2] != 0 ? d[2] : d[0];
   const int32_t seconds = threat == 0 ? first : deeper;
@@ -71,8 +72,24 @@
          BodyLocationName(move.region | StepSideBit(patient, move.side));
 }
 
-// Walks one hint run against the oracle's threats; returns nothing, reports every departure.
-void CheckMarchOrder(const HintRun& run, const OracleRow& oracle, const std::string& where) {
+// The ways a hint run can depart from the oracle's threats.
+enum class Fault {
+  kExtraExam,    // more than one examination before a life-saving move
+  kLate,         // the threat is answered, but not before its deadline
+  kOutOfOrder,   // a later threat is answered first
+  kSavesNoLife,  // other care while a threat to his life waits
+  kUntreated,    // the run ends with the threat unanswered
+};
+
+struct Departure {
+  Fault fault;
+  char threat;  // the kind of the threat whose turn it was
+  std::string text;
+};
+
+// Walks one hint run against the oracle's threats; returns every departure in the order of the run.
+std::vector<Departure> MarchDepartures(const HintRun& run, const OracleRow& oracle, const int32_t (&deadlines)[3]) {
+  std::vector<Departure> departures;
   const int threats = ThreatCount(oracle);
   const int lifeThreats = LifeThreatCount(oracle);
   int next = 0;
@@ -80,38 +97,59 @@
   for (const HintClick& click : run.clicks) {
     if (click.step == nullptr || !click.done) break;
     const TreatmentStep& step = *click.step;
+    const char kind = next < threats ? oracle.threats[next].kind : '\0';
     if (IsTrackedTool(step.tool)) {
       ++examsSince;
-      EXPECT_FALSE(next < lifeThreats && examsSince > 1)
-          << where << ": more than the one examination that finds it before the life-saving move ("
-          << oracle.threats[next].kind << ")" << run.Transcript();
+      if (next < lifeThreats && examsSince > 1) {
+        departures.push_back(
+            {Fault::kExtraExam, kind,
+             std::string("more than the one examination that finds it before the life-saving move (") + kind + ")"});
+      }
       continue;
     }
     // What must be done to reach the threat at all comes just before its move.
     if (next < threats && IsMove(step, oracle.threats[next].prep)) continue;
     if (next < threats && Answers(step, oracle.threats[next])) {
-      EXPECT_LT(click.atMs, DeadlineMs(oracle.row, next))
-          << where << ": the life-saving move (" << oracle.threats[next].kind << ") comes after its deadline"
-          << run.Transcript();
+      const int32_t deadlineMs = DeadlineMs(deadlines, next);
+      if (click.atMs >= deadlineMs) {
+        departures.push_back({Fault::kLate, kind,
+                              std::string("the life-saving move (") + kind + ") comes at " +
+                                  std::to_string(click.atMs) + " ms, not before its deadline of " +
+                                  std::to_string(deadlineMs) + " ms"});
+      }
       ++next;
       examsSince = 0;
       continue;
     }
     for (int later = next + 1; later < threats; ++later) {
-      EXPECT_FALSE(Answers(step, oracle.threats[later]))
-          << where << ": MARCH order: " << oracle.threats[later].kind << " treated before "
-          << oracle.threats[next].kind << run.Transcript();
-    }
-    EXPECT_FALSE(next < lifeThreats)
-        << where << ": care that saves no life now (\"" << step.action << "\") before the life-saving move ("
-        << oracle.threats[next].kind << ")" << run.Transcript();
-  }
-  EXPECT_EQ(next, threats) << where << ": not every threat to his life is treated"
-                           << (next < threats ? std::string(" (") + oracle.threats[next].kind + ")" : "")
-                           << run.Transcript();
-}
-
-void CheckFirstCare(const HintRun& run, const OracleRow& oracle, const std::string& where) {
+      if (Answers(step, oracle.threats[later])) {
+        departures.push_back({Fault::kOutOfOrder, kind,
+                              std::string("MARCH order: ") + oracle.threats[later].kind + " treated before " + kind});
+      }
+    }
+    if (next < lifeThreats) {
+      departures.push_back({Fault::kSavesNoLife, kind,
+                            std::string("care that saves no life now (\"") + step.action +
+                                "\") before the life-saving move (" + kind + ")"});
+    }
+  }
+  if (next < threats) {
+    const char kind = oracle.threats[next].kind;
+    departures.push_back(
+        {Fault::kUntreated, kind, std::string("not every threat to his life is treated (") + kind + ")"});
+  }
+  return departures;
+}
+
+// Reports every departure of a casualty's hint run, judged by his own wound's deadlines.
+void CheckMarchOrder(const HintRun& run, const OracleRow& oracle, const std::string& where) {
+  for (const Departure& departure : MarchDepartures(run, oracle, WoundTypeTable[oracle.row].deadlines)) {
+    ADD_FAILURE() << where << ": " << departure.text << run.Transcript();
+  }
+}
+
+// What is wrong with the first care of a casualty whose life is not threatened; empty when nothing is.
+std::string FirstCareDeparture(const HintRun& run, const OracleRow& oracle) {
   const TreatmentStep* first = nullptr;
   for (const HintClick& click : run.clicks) {
     if (click.step != nullptr && !IsTrackedTool(click.step->tool)) {
@@ -119,13 +157,15 @@
       break;
     }
   }
-  if (oracle.first.tool == TOOL_NONE) {
-    EXPECT_EQ(first, nullptr) << where << ": nothing is to be done for him" << run.Transcript();
-    return;
-  }
-  ASSERT_NE(first, nullptr) << where << ": no treatment is ever hinted" << run.Transcript();
-  EXPECT_TRUE(IsMove(*first, oracle.first))
-      << where << ": the first care hinted is \"" << first->action << "\"" << run.Transcript();
+  if (oracle.first.tool == TOOL_NONE) return first == nullptr ? "" : "nothing is to be done for him";
+  if (first == nullptr) return "no treatment is ever hinted";
+  if (!IsMove(*first, oracle.first)) return std::string("the first care hinted is \"") + first->action + "\"";
+  return "";
+}
+
+void CheckFirstCare(const HintRun& run, const OracleRow& oracle, const std::string& where) {
+  const std::string departure = FirstCareDeparture(run, oracle);
+  EXPECT_TRUE(departure.empty()) << where << ": " << departure << run.Transcript();
 }
 
 // Every casualty with each of his sides: his side rule draws it, so a few seeds find both.
@@ -138,6 +178,154 @@
     SetUpCasualty(patient, row);
     if (!sidesSeen.insert(patient.side).second) continue;
     body(patient);
+  }
+}
+
+// A made-up casualty for the judging itself: an artery he must be moved to reach, then shock, then cold.
+constexpr OracleMove kReach{TOOL_ACTION, LOC_THIGH};
+constexpr OracleMove kTie = oracle::Tq(LOC_THIGH);
+constexpr OracleMove kPack = oracle::Bandage(LOC_HIP);
+constexpr OracleMove kCollar{TOOL_RIGID_SPLINT, LOC_NECK};
+constexpr OracleRow kMadeUp{.row = 0, .threats = {{'M', kTie, kPack, kReach}, oracle::kFluid, oracle::kWarm}};
+constexpr int32_t kMadeUpDeadlines[3] = {60, 120, 180};
+constexpr OracleRow kOnlyCollar{.row = 0, .first = kCollar};
+constexpr OracleRow kNoHelp{.row = 0, .beyondHelp = true};
+
+// An examination, with whichever examination tool comes first.
+OracleMove Exam() {
+  int32_t tool = 0;
+  while (tool < kToolCount && !IsTrackedTool(tool)) ++tool;
+  return {tool, LOC_CHEST};
+}
+
+class OracleJudgeTest : public ::testing::Test {
+ protected:
+  using Findings = std::vector<std::pair<Fault, char>>;
+
+  // A run that makes the given moves one after another, all of them done at the start of his clock.
+  HintRun RunOf(const std::vector<OracleMove>& moves) {
+    std::vector<TreatmentStep> steps;
+    for (const OracleMove& move : moves) {
+      steps.push_back(Step(move.tool, move.region, 1));
+      steps.back().side = move.side;
+    }
+    const TreatmentStep* first = table_.List(steps);
+    HintRun run;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      HintClick click;
+      click.step = first + i;
+      click.done = true;
+      run.clicks.push_back(click);
+    }
+    return run;
+  }
+
+  static Findings Judge(const HintRun& run) {
+    Findings found;
+    for (const Departure& departure : MarchDepartures(run, kMadeUp, kMadeUpDeadlines)) {
+      found.emplace_back(departure.fault, departure.threat);
+    }
+    return found;
+  }
+
+  StepTable table_;
+};
+
+TEST_F(OracleJudgeTest, AcceptsTheThreatsInOrder) {
+  EXPECT_TRUE(Judge(RunOf({Exam(), kReach, kTie, Exam(), oracle::kHespan, oracle::kBlanket})).empty());
+  EXPECT_TRUE(Judge(RunOf({kPack, oracle::kRingers, oracle::kBlanket})).empty());
+  // Once only warmth is left, examinations and other care may come first.
+  EXPECT_TRUE(Judge(RunOf({kTie, oracle::kHespan, Exam(), Exam(), kCollar, oracle::kBlanket})).empty());
+}
+
+TEST_F(OracleJudgeTest, NoticesAMoveThatIsNotBeforeItsDeadline) {
+  HintRun run = RunOf({kTie, oracle::kHespan, oracle::kBlanket});
+  run.clicks[0].atMs = 59999;
+  run.clicks[1].atMs = 119999;
+  run.clicks[2].atMs = 119999;
+  EXPECT_TRUE(Judge(run).empty());
+  run.clicks[0].atMs = 60000;
+  run.clicks[2].atMs = 120000;
+  EXPECT_EQ(Judge(run), (Findings{{Fault::kLate, 'M'}, {Fault::kLate, 'H'}}));
+}
+
+TEST_F(OracleJudgeTest, NoticesALaterThreatTreatedFirst) {
+  EXPECT_EQ(Judge(RunOf({oracle::kHespan, kTie, oracle::kHespan, oracle::kBlanket})),
+            (Findings{{Fault::kOutOfOrder, 'M'}, {Fault::kSavesNoLife, 'M'}}));
+  EXPECT_EQ(Judge(RunOf({kTie, oracle::kBlanket, oracle::kHespan, oracle::kBlanket})),
+            (Findings{{Fault::kOutOfOrder, 'C'}, {Fault::kSavesNoLife, 'C'}}));
+}
+
+TEST_F(OracleJudgeTest, NoticesCareThatSavesNoLife) {
+  EXPECT_EQ(Judge(RunOf({kCollar, kTie, kReach, oracle::kHespan, oracle::kBlanket})),
+            (Findings{{Fault::kSavesNoLife, 'M'}, {Fault::kSavesNoLife, 'C'}}));
+  // The right tool on the wrong leg holds nothing.
+  EXPECT_EQ(Judge(RunOf({oracle::Tq(LOC_THIGH, oracle::O), kTie, oracle::kHespan, oracle::kBlanket})),
+            (Findings{{Fault::kSavesNoLife, 'M'}}));
+}
+
+TEST_F(OracleJudgeTest, NoticesEveryExaminationTooMany) {
+  EXPECT_EQ(Judge(RunOf({Exam(), Exam(), kTie, Exam(), Exam(), Exam(), oracle::kHespan, oracle::kBlanket})),
+            (Findings{{Fault::kExtraExam, 'M'}, {Fault::kExtraExam, 'C'}, {Fault::kExtraExam, 'C'}}));
+}
+
+TEST_F(OracleJudgeTest, NoticesAThreatLeftUntreated) {
+  EXPECT_EQ(Judge(RunOf({})), (Findings{{Fault::kUntreated, 'M'}}));
+  EXPECT_EQ(Judge(RunOf({kTie, oracle::kHespan})), (Findings{{Fault::kUntreated, 'H'}}));
+  // A move that could not be done treats nothing.
+  HintRun stalled = RunOf({kTie, oracle::kHespan});
+  stalled.clicks[1].done = false;
+  EXPECT_EQ(Judge(stalled), (Findings{{Fault::kUntreated, 'C'}}));
+}
+
+// The table's own moves in its own order pass for every casualty, and no threat can be left out unnoticed.
+TEST_F(OracleJudgeTest, AcceptsEveryRowAsWrittenAndNoticesEachThreatLeftOut) {
+  for (const OracleRow& oracle : kOracle) {
+    const int threats = ThreatCount(oracle);
+    for (int leftOut = 0; leftOut <= threats; ++leftOut) {
+      std::vector<OracleMove> moves;
+      for (int i = 0; i < threats; ++i) {
+        if (i == leftOut) continue;
+        if (oracle.threats[i].prep.tool != TOOL_NONE) moves.push_back(oracle.threats[i].prep);
+        moves.push_back(oracle.threats[i].move);
+      }
+      const std::vector<Departure> departures =
+          MarchDepartures(RunOf(moves), oracle, WoundTypeTable[oracle.row].deadlines);
+      if (leftOut == threats) {
+        EXPECT_TRUE(departures.empty()) << "wound " << oracle.row << ": " << departures.front().text;
+      } else {
+        ASSERT_FALSE(departures.empty()) << "wound " << oracle.row << ", threat " << leftOut << " left out";
+        EXPECT_EQ(departures.back().fault, Fault::kUntreated) << "wound " << oracle.row << ", threat " << leftOut;
+      }
+    }
+  }
+}
+
+TEST_F(OracleJudgeTest, JudgesTheFirstCare) {
+  EXPECT_EQ(FirstCareDeparture(RunOf({Exam(), kCollar, oracle::kBlanket}), kOnlyCollar), "");
+  EXPECT_EQ(FirstCareDeparture(RunOf({oracle::kBlanket, kCollar}), kOnlyCollar),
+            "the first care hinted is \"step\"");
+  EXPECT_EQ(FirstCareDeparture(RunOf({Exam()}), kOnlyCollar), "no treatment is ever hinted");
+  EXPECT_EQ(FirstCareDeparture(RunOf({Exam()}), kNoHelp), "");
+  EXPECT_EQ(FirstCareDeparture(RunOf({kCollar}), kNoHelp), "nothing is to be done for him");
+}
+
+TEST_F(OracleJudgeTest, TakesTheDeadlineFromTheNextWarningHeHas) {
+  struct Case {
+    int32_t deadlines[3];
+    int32_t firstMs;
+    int32_t laterMs;
+  };
+  constexpr Case kCases[] = {
+      {{60, 120, 180}, 60000, 120000}, {{0, 120, 180}, 120000, 120000}, {{60, 0, 180}, 60000, 180000},
+      {{0, 0, 180}, 180000, 180000},   {{60, 0, 0}, 60000, 60000},      {{0, 0, 0}, INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : kCases) {
+    const std::string where = std::to_string(c.deadlines[0]) + ", " + std::to_string(c.deadlines[1]) + ", " +
+                              std::to_string(c.deadlines[2]);
+    EXPECT_EQ(DeadlineMs(c.deadlines, 0), c.firstMs) << where;
+    EXPECT_EQ(DeadlineMs(c.deadlines, 1), c.laterMs) << where;
+    EXPECT_EQ(DeadlineMs(c.deadlines, 2), c.laterMs) << where;
   }
 }
 
